An empty result from a dictionary lookup can mean a stored empty translation, a declined question or a failed statement, and the text alone does not say which. Callers rely on the dictionary's gap count to tell a real translation from a hole. Please have the tests pin when a lookup raises that count and when it does not, for the live and the caching reader.

GetTranslation returns plain text, and an empty text is ambiguous. A row whose translation is empty is a valid answer, while a question answered with "exit" and a failed statement also produce an empty text. The dictionary offers translationGaps for this distinction: it counts the lookups on the current thread that gave no stored text. A text generated while the count grew has a hole and is not kept for other products. If the count missed a hole, incomplete text could probably be reused for other products; if it grew for a valid empty translation, complete text would be needlessly rebuilt.

The failure test shows the weakness clearly. It looks up "Processzor" with the code "sk", expects an empty QString, and then expects exactly one transcript line. Those checks would still pass if the failed lookup left the gap count alone, so I read the count before the lookup and expect it to be one higher afterwards. The reading sits inside the loop over the reader kinds, after io.clear(), so each reader is measured on its own and anything that loading the caching reader did to the count stays out of the comparison.

The remaining outcomes need a working dictionary table, so they belong in a DictionaryTest case, which INSTANTIATE_TEST_SUITE_P runs for both ReaderKind::Live and ReaderKind::Caching. I start with an empty CZ translation of "Processzor": the lookup returns an empty text and the count must not move. Then the SK lookup is answered with "Procesor", which is stored, so the count still must not move. The HU lookup answered with "exit" also returns an empty text, but here the count must be before + 1. The CZ and HU results are equal as text, and only the count separates them.

A declined phrase can be answered later, so I look up the HU text a second time and answer it with "Processzor". That lookup gives a stored text and adds no gap, but the earlier one is not taken back either, because the function counts lookups that have happened rather than phrases still missing. The count therefore stays at before + 1. At the end the transcript holds three questions, one for SK and two for HU, and the table holds three rows: the seeded CZ row and the two stored answers. These two totals confirm that the CZ lookup asked nothing and that "exit" stored nothing.

I compare against a starting value instead of an absolute number, because the count belongs to the thread and carries on from one test to the next. Checking the Outcome of askNewTranslation would be an alternative, but that function only covers the asking step and says nothing about a found row or a failed lookup. I also prefer exact differences to a mere check for growth, since the declared meaning is a number of lookups, and a lookup counted twice would contradict it.

@@ -169,6 +169,35 @@
     EXPECT_EQ(textgen::AddNewTranslation(reader(), u"Processzor"_s, QString()), QString());
     EXPECT_TRUE(io.transcript().isEmpty());
     EXPECT_EQ(rows({}), 0);
+}
+
+TEST_P(DictionaryTest, LookupsWithoutAStoredTextAreCountedAsGaps)
+{
+    db->addTranslation(u"Processzor"_s, u"CZ"_s, u""_s);
+    // The count runs on for the whole thread, so only its growth is compared.
+    const int before = textgen::translationGaps();
+
+    // A stored empty translation is no gap, although its text equals that of a declined question.
+    EXPECT_EQ(translate(u"Processzor"_s, u"CZ"_s), QString());
+    EXPECT_EQ(textgen::translationGaps(), before);
+
+    // Nor is a missing phrase that is answered and stored on the spot.
+    io.answerText(u"Procesor"_s);
+    EXPECT_EQ(translate(u"Processzor"_s, u"SK"_s), u"Procesor"_s);
+    EXPECT_EQ(textgen::translationGaps(), before);
+
+    io.answerText(u"exit"_s);
+    EXPECT_EQ(translate(u"Processzor"_s, u"HU"_s), QString());
+    EXPECT_EQ(textgen::translationGaps(), before + 1);
+
+    // Answering the phrase later adds no gap and does not take the earlier one back.
+    io.answerText(u"Processzor"_s);
+    EXPECT_EQ(translate(u"Processzor"_s, u"HU"_s), u"Processzor"_s);
+    EXPECT_EQ(textgen::translationGaps(), before + 1);
+
+    // One question for SK and two for HU; the seeded row and the two stored answers.
+    EXPECT_EQ(io.transcript().size(), 3) << io.transcript().join(u'\n').toStdString();
+    EXPECT_EQ(rows({}), 3);
 }
 
 // readerName turns each ReaderKind into the test name suffix.
@@ -248,7 +277,10 @@
         }
         // Clears anything loading recorded, so only the lookup's own report is counted.
         io.clear();
+        const int gapsBefore = textgen::translationGaps();
         EXPECT_EQ(textgen::GetTranslation(*reader, u"Processzor"_s, u"sk"_s), QString());
+        // The empty text of a failed statement is a gap, unlike a stored empty translation.
+        EXPECT_EQ(textgen::translationGaps(), gapsBefore + 1);
         // Exactly one line means the error was reported and no question followed.
         ASSERT_EQ(io.transcript().size(), 1);
         // Both readers report the same statement: the escaped phrase, the upper-cased code and the
